The tree tests edit the child and root lists in only some of the ways a program can. No case erases a range of children. The view's roots are appended to or cleared, but never inserted at the front, assigned as a whole or erased one at a time. The upward walk that `find_holder` offers has no test of its own either. Please cover these list edits, both in what the view lists and paints and in what happens to the selection. Please also pin the order, the early stop and the visit-once rule of `find_holder`, so that a regression there fails a test by name.

The table in `FollowEveryChangeMadeOnTheNodes` exists to show that a change made straight on the nodes reaches the next listing and the next paint. Its entries for children erase the first child, pop the last one, clear the list and assign a new one. For the view's own roots, the neighbouring entries are "add a root", which pushes back, and "remove the root", which clears.

That leaves a gap. `roots` and `children` are both `TreeNodeList`, and that class also declares an `erase` that takes two iterators. Insertion, assignment and single erasure work on `roots` just as they do on `children`, but the table exercises them only on a node's children. A fault in one of these operations when the view is the holder would therefore pass unnoticed.

The removal table in `ARemovedNodeIsNoLongerSelected` is thin in the same places. It has "drop the root", which again is `roots.clear()`, and nothing that erases several children together or replaces the roots. The rule it guards is that the selection is cleared once, with one notification, and a range erase is the operation where "once" is easiest to get wrong, because several nodes leave in one call.

The second gap is the walk upwards. `find_holder` promises to visit the holders above a node nearest first and each once, until the visitor answers true. The view probably uses it to decide whether a selected node is still in the forest, so a fault there would show today only as a strange selection failure. A direct test would name the real cause.

I prefer extending the two existing tables to writing separate tests for each list operation. The loop behind the first table already lists and paints before the change, then compares the rows, the row count and the painted lines. A new entry gets all of that from one lambda and one expected listing, and a failure prints the case name.

For the range erase I want a survivor. If the range covered all of root's children, the result would look the same as `clear()`, and an implementation that ignored its end iterator would pass. So the case first appends a third child, "last", and then erases the first two. The forest lists `root@0`, `a@1`, `a1@2`, `b@1` and `last@1` before the erase, and must list `root@0` and `last@1` after it. The row for a1 goes too, because it hangs below a.

The root cases follow the same idea. Inserting "first" at the front must give `first@0` followed by the four known rows, which shows that the position is respected and not just the append. Appending "second" and erasing the first root must leave `second@0` alone.

Assigning the roots to b and a is the most interesting of them. Both nodes stay children of root, but the view no longer holds root, so nothing is reached twice and the listing is valid. The expected rows are `b@0`, `a@0` and `a1@1`. The depths drop by one level for every row, so a listing that kept stale depths would fail as well.

On the selection side, the range case surrounds the selected a1 with a node before and a node after it, then erases all three in one call. The present loop already checks for a null selection, a cleared flag and exactly one change. The other new removal case assigns `roots` to b alone. There a1 is still held by a, and a by root, so the node has not lost its parent. What it has lost is any path up to the view, and that must deselect it.

The opposite direction matters too, since a view that deselected on every root edit would satisfy the removal table. The end of that test already moves a1 under b, reorders root's children and expects a1 to stay selected without a notification. I continue from that state: insert a root in front, assign two roots of which the second is the old one, then erase the first. Root stays in the list throughout, so a1 must remain selected, and the closing check that `changes` is 0 then covers the root edits as well.

For the walk I want a small helper, `holders_above`, which collects the visited holders and always answers false. It also expects `find_holder` to answer false, because no visit was accepted. There is one wrinkle: `TreeView` inherits the listener privately, so a test cannot turn the view into a listener pointer to compare with. Root in a fresh `Forest` has exactly one holder, which is the view, so the test can learn the pointer from there. I prefer that to a cast, which would only work around the access rule.

With that pointer, the walk from a1 has a fully known result: a, then root, then the view. Comparing the whole vector pins both the order and the length. For the early stop, a visitor that answers true at root must be called twice and the walk must answer true. A third call would mean that the walk had gone on to the view after being told to stop.

Visiting each holder once needs shapes where a holder is reachable along more than one way. The simplest is one node held twice by the same parent, which must give one holder. After one of the two places is popped the parent still holds the node, so the answer stays one, and after the second pop there is none. That sequence also catches an unlink that drops both places at the first pop. The larger shape puts a1 under both a and b. The walk must then meet four holders, with root in third place. I leave the order of a and b open, since both are equally near and nothing promises which comes first.

Lifetime is the last edge. A second view that takes a as its root raises the count above a1 from four to five, and once that view is destroyed the count must be four again. If a destroyed view stayed registered, the walk would follow a dangling pointer, so this deserves a check. The forest with a1 under both a and b is never listed in this test, which matters because listing a node at two visible places throws. The second view reaches a1 only through a, so adding its root is valid.

Nothing else needs to change beyond the summary at the top of the file, which names the areas under test and should mention the walk to a node's holders. All the existing cases and checks keep their expectations. The new ones rest on the declared contracts of the list and of `find_holder`, and where a contract leaves something open, as with the order of two equally near parents, I do not test it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's tree node and tree view widgets: adding children with cycle and depth
- * checks, the view's depth-first listing of expanded rows, selection, keys, wheel, presses and
- * painting, and a lone node's own input and paint. The helpers at the top build fresh nodes,
+ * checks, the view's depth-first listing of expanded rows, the walk from a node up to its holders,
+ * selection, keys, wheel, presses and painting, and a lone node's own input and paint. The helpers
+ * at the top build fresh nodes,
  * single-child chains, a fixed four-row forest and flat lists of leaf roots, so each test starts
  * from new state. Events go through send, which reports whether the widget marked the event
  * handled. Refused operations are checked through expect_invalid against the exact
@@ -99,6 +100,17 @@
     std::vector<std::string> found;
     for (const auto& row : view.rows())
         found.push_back(row.node->text + "@" + std::to_string(row.depth));
+    return found;
+}
+
+// The holders above a node, in the order find_holder visits them. The visitor never answers true,
+// so the walk runs to its end and must answer false.
+std::vector<const TreeChangeListener*> holders_above(const TreeNode& node) {
+    std::vector<const TreeChangeListener*> found;
+    EXPECT_FALSE(node.find_holder([&found](const TreeChangeListener& holder) {
+        found.push_back(&holder);
+        return false;
+    }));
     return found;
 }
 
@@ -272,6 +284,14 @@
         {"erase a child",
          [](Forest& f) { f.root->children.erase(f.root->children.begin()); },
          {"root@0", "b@1"}},
+        {"erase a range of children",
+         [](Forest& f) {
+             // The range takes a, with a1 below it, and b. Only the child after the range stays.
+             f.root->children.push_back(make("last"));
+             const auto first = f.root->children.begin();
+             f.root->children.erase(first, first + 2);
+         },
+         {"root@0", "last@1"}},
         {"pop a child", [](Forest& f) { f.root->children.pop_back(); }, {"root@0", "a@1", "a1@2"}},
         {"clear children", [](Forest& f) { f.a->children.clear(); }, {"root@0", "a@1", "b@1"}},
         {"assign children",
@@ -303,6 +323,22 @@
         {"add a root",
          [](Forest& f) { f.view.roots.push_back(make("second")); },
          {"root@0", "a@1", "a1@2", "b@1", "second@0"}},
+        {"insert a root first",
+         [](Forest& f) { f.view.roots.insert(f.view.roots.begin(), make("first")); },
+         {"first@0", "root@0", "a@1", "a1@2", "b@1"}},
+        {"assign the roots",
+         [](Forest& f) {
+             // b and a stay children of root, but the view no longer holds root, so each of them
+             // is reached once.
+             f.view.roots = {f.b, f.a};
+         },
+         {"b@0", "a@0", "a1@1"}},
+        {"erase the first of two roots",
+         [](Forest& f) {
+             f.view.roots.push_back(make("second"));
+             f.view.roots.erase(f.view.roots.begin());
+         },
+         {"second@0"}},
         {"remove the root", [](Forest& f) { f.view.roots.clear(); }, {}},
         {"edit a node no longer in the forest",
          [](Forest& f) {
@@ -380,6 +416,51 @@
     EXPECT_EQ(f.view.visible_rows(), 3);
 }
 
+// find_holder walks up from a node: its parent first, then the node above that, then the view.
+TEST(TreeHolders, WalkGoesUpNearestFirstAndStopsWhenTold) {
+    Forest f;
+    // TreeView is a TreeChangeListener privately, so its pointer is taken from root, which only
+    // the view holds.
+    const auto above_root = holders_above(*f.root);
+    ASSERT_EQ(above_root.size(), 1u);
+    const std::vector<const TreeChangeListener*> expected = {f.a.get(), f.root.get(),
+                                                             above_root[0]};
+    EXPECT_EQ(holders_above(*f.a1), expected);
+
+    int visits = 0;
+    EXPECT_TRUE(f.a1->find_holder([&](const TreeChangeListener& holder) {
+        ++visits;
+        return &holder == f.root.get();
+    }));
+    EXPECT_EQ(visits, 2);
+}
+
+// A holder reached along several ways is visited once, and only for as long as it holds the node.
+TEST(TreeHolders, EachHolderIsVisitedOnceWhileItHolds) {
+    auto parent = make("parent");
+    auto twice = make("twice");
+    parent->node(twice);
+    parent->node(twice);
+    EXPECT_EQ(holders_above(*twice).size(), 1u);
+    parent->children.pop_back(); // one place is left
+    EXPECT_EQ(holders_above(*twice).size(), 1u);
+    parent->children.pop_back();
+    EXPECT_TRUE(holders_above(*twice).empty());
+
+    Forest f;
+    f.b->node(f.a1);
+    // a and b in either order, then root, which both lead to, then the view.
+    const auto above = holders_above(*f.a1);
+    ASSERT_EQ(above.size(), 4u);
+    EXPECT_EQ(above[2], f.root.get());
+    {
+        TreeView other;
+        other.root(f.a);
+        EXPECT_EQ(holders_above(*f.a1).size(), 5u);
+    }
+    EXPECT_EQ(holders_above(*f.a1).size(), 4u);
+}
+
 // root(nullptr) is refused outright. Adding the existing root again, or a node already under it,
 // is refused as a cycle. After these refusals the view still has its one root, four rows and
 // working keys.
@@ -461,6 +542,17 @@
              f.a->expanded = false;
              f.a->children.pop_back();
          }},
+        {"erase a range around it",
+         [](Forest& f) {
+             f.a->children.insert(f.a->children.begin(), make("before"));
+             f.a->children.push_back(make("after"));
+             f.a->children.erase(f.a->children.begin(), f.a->children.end());
+         }},
+        {"assign roots that leave it out",
+         [](Forest& f) {
+             // a1 is still below root, but the view now holds only b.
+             f.view.roots = {f.b};
+         }},
         {"drop the root", [](Forest& f) { f.view.roots.clear(); }},
     };
     for (const Case& c : cases) {
@@ -484,6 +576,12 @@
     f.a->children.clear();
     f.root->children = {f.b, f.a};
     EXPECT_EQ(f.view.selected(), f.a1);
+    // Edits of the view's roots that keep root among them do not deselect it either.
+    f.view.roots.insert(f.view.roots.begin(), make("first"));
+    f.view.roots = {make("second"), f.root};
+    f.view.roots.erase(f.view.roots.begin());
+    EXPECT_EQ(f.view.selected(), f.a1);
+    EXPECT_TRUE(f.a1->selected);
     EXPECT_EQ(f.changes, 0);
 }
 
